The sound output tests check when the guest may run ahead to refill the ring, but only while playback runs and only at one latency. An output that asked for a refill before playback starts, or after it stops, would pass. So would one that kept using the old low-water mark after a latency change. Please cover a nearly empty ring before the start, an emptied ring after a reset, and latency changes during playback. The playback test should also check the refill answer exactly at the mark. Tests that follow must not inherit a changed latency.

The header describes `audio_output_wants_refill` as true when playback runs and the ring is below its low-water mark, in which case pacing lets the guest run ahead. That is two conditions, and the mark itself depends on `g_audio_latency_ms`. The present tests vary only the fill level. Whether playback runs and where the mark lies are the same in each refill check, so a mistake in either would go unnoticed.

In the playback test, the ring holds 3552 frames, `pull(3552 - 1763)` leaves 1763, and the single assertion expects true. The comment above it says that pacing waits again at the mark, but this test never stops at the mark. Splitting the pull fixes that. With 3552 frames the answer is false, after `pull(3552 - 1764)` exactly 1764 remain and it is still false, and one more frame leaves 1763 and makes it true. A comparison that included the mark would fail on the second of these checks, right beside the comment that states the rule.

The same test then calls `reset_audio_output_buffer(true)` and checks that `g_audio_started` is cleared and the device is paused. That is the natural place to ask for the refill answer again, because the ring is now empty and playback is stopped. I also assert a fill of 0, so that the false answer can only come from the stopped playback and not from leftover frames. An implementation that compared the fill with the mark and ignored `g_audio_started` would pass today and fail here.

The pacing test has the matching gap one level up. Its three cases each feed 3552 frames, so playback runs in each of them. I want a case with 32 frames fed and none consumed. The ring is then far below 1764, but the start threshold of 3528 has not been reached, so pacing must hold the guest to real time. For that, the number of frames fed has to become part of the case next to `consumed`. A separate test would also work, but it would repeat the clock setup and lose the check that the target advances by 167427 units.

The position of that case matters. The last case does not wait, so it leaves the target further ahead of the clock than the others do. I place the new case second, where it follows a call that has waited and behaves like the existing waiting cases. Two cases now have `consumed` equal to 0, so the failure text has to show both numbers. I also compare `g_audio_started` with whether the fed count reaches 3528, which shows that the 32-frame case really tests a stopped output. The comment about refilling needs a correction too, since 32 frames do not start playback again.

The latency needs a test of its own. `audio_output_apply_latency` recomputes the threshold and the mark, and the player can probably change the setting while sound is playing. I keep 1763 frames in the ring and change only the latency. At 80 ms the mark is 1764 and a refill is wanted. At 20 ms the threshold is raised to the device buffer of 2048, the mark becomes 1024, and the same 1763 frames are enough. At 250 ms the threshold is capped at 8192, the mark is 4096, and a refill is wanted again. Code that held on to 1764 would fail at 20 ms.

With this order the answer changes in both directions, so a mark that could only rise or only fall would be caught. Checking the fill in each row confirms that applying the latency leaves the queued frames alone, which fits the header's description of the call as a recomputation.

That test ends with the latency at 250, and `TearDown` restores the volume and mute settings but not the latency. The fixture probably sets it again before each open, but a test outside the fixture that opens a device would inherit 250. I therefore restore 80 in `TearDown` instead of at the end of the new test, so that it also happens when an `ASSERT` leaves a test early.

@@ -86,6 +86,7 @@
         g_speed_percent = 100;
         g_audio_volume_percent = 100;
         g_audio_muted = 0;
+        g_audio_latency_ms = 80;
         g_audio_target_device_name.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -126,12 +127,36 @@
     EXPECT_EQ(SDL_AUDIO_PLAYING, SDL_GetAudioDeviceStatus(g_audio_device));
     EXPECT_EQ(3552u, g_audio_stats.window_queued);
     // Below the low-water mark pacing lets the guest run ahead; at the mark it waits again.
-    pull(3552 - 1763);
-    // 1763 frames are left, one below the mark of 1764.
-    EXPECT_TRUE(audio_output_wants_refill());
+    EXPECT_FALSE(audio_output_wants_refill());
+    pull(3552 - 1764);
+    EXPECT_FALSE(audio_output_wants_refill()) << "exactly the mark of 1764 is left";
+    pull(1);
+    EXPECT_TRUE(audio_output_wants_refill()) << "1763 frames are left, one below the mark";
     reset_audio_output_buffer(true);
+    // The ring is as low as it can be, but a stopped output must not make the guest run ahead.
+    EXPECT_EQ(0u, audio_output_ring_fill());
+    EXPECT_FALSE(audio_output_wants_refill());
     EXPECT_FALSE(g_audio_started);
     EXPECT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioDeviceStatus(g_audio_device));
+}
+
+TEST_F(AudioDeviceTest, a_latency_change_moves_the_low_water_mark_during_playback) {
+    for (int i = 0; i < 3552; ++i) on_audio_sample(nullptr, 1, 1);
+    ASSERT_TRUE(g_audio_started);
+    pull(3552 - 1763);
+    // The same 1763 frames stay queued in every row, so only the setting can change the answer.
+    // The marks are half of the thresholds 3528, 2048 (the device buffer) and 8192 (the cap).
+    struct Case {
+        uint32_t latency_ms, low_water;
+        bool wants_refill;
+    } cases[] = {{80, 1764, true}, {20, 1024, false}, {250, 4096, true}};
+    for (const Case& c : cases) {
+        g_audio_latency_ms = c.latency_ms;
+        audio_output_apply_latency();
+        EXPECT_EQ(c.low_water, g_audio_low_watermark) << c.latency_ms;
+        EXPECT_EQ(1763u, audio_output_ring_fill()) << c.latency_ms;
+        EXPECT_EQ(c.wants_refill, audio_output_wants_refill()) << c.latency_ms;
+    }
 }
 
 // A hand-driven clock for pacing, counting in units of a ten-millionth of a second. It makes
@@ -160,21 +185,24 @@
     for (int i = 0; i < 3552; ++i) on_audio_sample(nullptr, 1, 1);
     ASSERT_TRUE(g_audio_started);
     struct Case {
+        uint32_t fed;       // frames the guest has produced
         uint32_t consumed;  // frames the device has played
         // With 3552 frames queued, playing 1788 leaves exactly 1764 and pacing still waits;
         // playing 1789 leaves 1763 and it does not. The mark itself belongs to the waiting side.
+        // 32 frames are far below the mark, but playback has not started, so pacing waits too.
         bool waits;
-    } cases[] = {{0, true}, {3552 - 1764, true}, {3552 - 1763, false}};
+    } cases[] = {{3552, 0, true}, {32, 0, true}, {3552, 3552 - 1764, true}, {3552, 3552 - 1763, false}};
     for (const Case& k : cases) {
-        // Each case refills from empty, so the amount left depends only on its own consumed count.
-        // Refilling also starts playback again after the reset stopped it.
+        // Each case refills from empty, so the amount left depends only on its own two counts.
+        // Reaching the threshold of 3528 also starts playback again after the reset stopped it.
         reset_audio_output_buffer(true);
-        for (int i = 0; i < 3552; ++i) on_audio_sample(nullptr, 1, 1);
+        for (uint32_t i = 0; i < k.fed; ++i) on_audio_sample(nullptr, 1, 1);
+        EXPECT_EQ(k.fed >= 3528, g_audio_started != 0) << k.fed;
         pull(k.consumed);
         clock.delays = 0;
         uint64_t before = pacing_next_frame_time();
         pacing_vsync(70224);
-        EXPECT_EQ(k.waits, clock.delays > 0) << k.consumed;
+        EXPECT_EQ(k.waits, clock.delays > 0) << k.fed << " fed, consumed " << k.consumed;
         // A zero target means no frame has been scheduled yet, so there is nothing to advance
         // from. Otherwise the step is 167427 clock units, about 16.74 ms, and it must be the same
         // whether or not pacing waited, or the schedule would drift after a refill.
